The level data tests check progress and authoring problems only in single steps. Chapters are looked up after writing an index into the store, not while levels are advanced, and no test has two level catalogues sharing one stored index. The content checks accept a bad chapter file as soon as one expected text appears, so a sound chapter reported by mistake goes unnoticed, and no valid chapter file is checked. Please cover playing through the levels with chapters, shared progress, a single-level game, several bad chapters in one file, and a valid chapter file.

These tests describe how the stored level index becomes a level name and a chapter, and which authored files are refused. Each of them looks at one step in isolation. The game does something longer: it advances level after level, asks for the chapter as it goes, and may have more than one holder of the level catalogue. The content checks also have a weakness of their own, because they look only for the presence of one text.

The chapter test writes an index with Store, calls LoadData and then asks GetCurrentChapter. That covers the lookup and its boundaries, but not the path on which IncreaseLevel sets the index. The test for IncreaseLevel checks the stored index and the level name and never asks for a chapter. If the chapter lookup and the name ever relied on different state after an advance, neither test would show it.

The most useful addition is therefore a play-through. I use five levels and two chapters, Streets for indexes 0 to 1 and Docks for 3 to 4, so index 2 belongs to no chapter. The loop records the level name with the chapter name and then advances, six times in total. The expected record is Level1 Streets, Level2 Streets, Level3 (none), Level4 Docks, Level5 Docks and again Level1 Streets.

Collecting the visits in a vector and comparing it once is better than six separate expectations. A failure then prints the whole sequence, so a shift by one is easy to tell from a single wrong chapter. After the sixth advance the stored index is 1, because the fifth wraps to 0 and the sixth moves on. I check that value too, so the store is pinned along with the cached answers.

The second gap is shared progress. The LevelsData header promises that every holder sees the same level, because the place is a preference that is read again by the calls that say so. The fixture has only one LevelsData, so nothing tests that promise between two assets. A second asset created from the same engine shares its preference store, which is all the new test needs.

The order of calls in that test matters. Both assets read index 1, then the other one advances and the store holds 2. levels_ must still answer Level2 by name, since GetCurrentLevelName does not read, and must return 2 once GetCurrentLevelIndex reads. Then levels_ advances from 2 and wraps the store to 0, while the other asset still has 2 cached.

Now the other asset advances again, and this is the step that separates a correct IncreaseLevel from one that forgets to read. Reading first finds 0 and stores 1. Starting from the stale 2 would wrap and store 0. The expectation is 1, with Level2 as the name, so a stale start cannot pass by coincidence.

A game with a single level is a small boundary that sits between the existing wrap cases and the empty list. With one level, index 0 is both the first and the last, so advancing must store 0 and keep the name Level1. I put this just before the case without levels, by shrinking the fixture's list to one entry. The case without levels stays as it is and still expects 0.

Several tests now need the chapter's name or an explicit absence, so a small fixture helper is worthwhile. It returns the name, or "(none)" when GetCurrentChapter returns null. None of the chapters in these tests has that name, so the two results cannot be confused. The existing chapter loop then needs no branch: it compares the helper's result with the expected name, or with "(none)" where the case holds nullptr.

That replaces an ASSERT_NE that guarded a dereference. The check is not weaker, because a missing chapter now gives "(none)", which differs from "Streets" or "Docks" and fails the comparison. The loop even goes on to the remaining cases after such a failure. The same holds for the later Docks check on the cached index 5. A second helper returns the stored index, so the tests that ask for it read more easily.

In the content test, each case holds a single problem text, and a bad file passes when that text occurs anywhere in the joined output. Take the present file with A from 0 to 0 and B from -1 to 2. The test looks for the message about chapter 1 and finds it. If the check also complained about A, whose range is valid, the output would contain an extra line and the test would still pass.

With the new table the same case lists A as a sound chapter, and the test requires that ("A") does not occur in the output. That wrong complaint then fails, while the message about B is still required. I search for the name in the quoted and parenthesised form that both chapter messages use, so a letter in the temporary folder's path cannot cause a false match. Demanding the exact full output instead would tie the test to the file name in front of each problem, which the test deliberately leaves open.

Two more cases complete the table. One file has A from 5 to 1, B from 0 to 3 and C from -1 to 2. It must report chapters 0 and 2 and leave B alone, which shows that checking does not stop at the first bad chapter and that the numbers follow the position in the list. The other is a valid chapter file with a one-level chapter and an overlapping one; the ChaptersData header names only negative or reversed ranges as problems, so it must produce no output.

All of this stays inside the tests and relies on documented behaviour. The expected message texts are the ones the table already uses, applied to another chapter number and name for C. I leave out a chapter with a negative end index, because the exact wording for it does not follow from the present cases and would still have to be checked. The only new include is the standard vector header, since the tests now use std::vector directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/data/ChaptersData.h"
 #include "level/persistence/PlayerPreferences.h"
@@ -29,6 +30,12 @@
     levels_.levels = {"Level1", "Level2", "Level3"};
   }
   void Store(int index) { PlayerPreferences::SetLastLevelIndex(engine_.Prefs(), index); }
+  int Stored() { return PlayerPreferences::GetLastLevelIndex(engine_.Prefs()); }
+  // The name of the current chapter, or "(none)" when there is none. Does not read the store.
+  std::string ChapterName() const {
+    const Chapter* chapter = levels_.GetCurrentChapter();
+    return chapter == nullptr ? std::string("(none)") : chapter->name;
+  }
 
   // Stays ahead of the two references: members are initialised in declaration order, and
   // CreateAsset needs a constructed engine.
@@ -47,6 +54,25 @@
   EXPECT_EQ(levels_.GetCurrentLevelName(), "Level3");
 }
 
+TEST_F(LevelsDataTest, TwoHoldersShareTheStoredIndex) {
+  LevelsData& other = engine_.CreateAsset<LevelsData>("OtherLevelsData");
+  other.levels = levels_.levels;
+  Store(1);
+  EXPECT_EQ(levels_.GetCurrentLevelIndex(), 1);
+  EXPECT_EQ(other.GetCurrentLevelIndex(), 1);
+  // The other holder moves the store on; this one notices at its next read.
+  other.IncreaseLevel();
+  EXPECT_EQ(levels_.GetCurrentLevelName(), "Level2");
+  EXPECT_EQ(levels_.GetCurrentLevelIndex(), 2);
+  levels_.IncreaseLevel();
+  EXPECT_EQ(Stored(), 0);
+  // The other holder still has 2 cached. IncreaseLevel reads first, so it goes from 0 to 1;
+  // starting from the stale 2 would wrap to 0.
+  other.IncreaseLevel();
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(other.GetCurrentLevelName(), "Level2");
+}
+
 TEST_F(LevelsDataTest, IncreaseStoresTheNextIndexWrappingAfterTheLast) {
   struct Case {
     int stored, next;
@@ -58,16 +84,22 @@
     SCOPED_TRACE(c.stored);
     Store(c.stored);
     levels_.IncreaseLevel();
-    EXPECT_EQ(PlayerPreferences::GetLastLevelIndex(engine_.Prefs()), c.next);
+    EXPECT_EQ(Stored(), c.next);
     // No read comes in between, so IncreaseLevel must update the cached index as well as the
     // store.
     EXPECT_EQ(levels_.GetCurrentLevelName(), "Level" + std::to_string(c.next + 1));
   }
+  // A single level is the first and the last at once, so it follows itself.
+  levels_.levels.resize(1);
+  Store(0);
+  levels_.IncreaseLevel();
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(levels_.GetCurrentLevelName(), "Level1");
   // Without levels there is no next index, and the stored one must stay 0.
   levels_.levels.clear();
   Store(0);
   levels_.IncreaseLevel();
-  EXPECT_EQ(PlayerPreferences::GetLastLevelIndex(engine_.Prefs()), 0);
+  EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(LevelsDataTest, CurrentChapterIsTheFirstContainingTheCachedIndex) {
@@ -86,24 +118,35 @@
     SCOPED_TRACE(c.stored);
     Store(c.stored);
     levels_.LoadData();
-    const Chapter* chapter = levels_.GetCurrentChapter();
-    if (c.chapter == nullptr) {
-      EXPECT_EQ(chapter, nullptr);
-    } else {
-      // ASSERT leaves the test here, before the null pointer would be dereferenced below.
-      ASSERT_NE(chapter, nullptr);
-      EXPECT_EQ(chapter->name, c.chapter);
-    }
+    EXPECT_EQ(ChapterName(), c.chapter == nullptr ? "(none)" : c.chapter);
   }
   // The cache is not refreshed: a stored index written behind its back is not seen.
   Store(5);
   levels_.LoadData();
   Store(0);
   // A fresh read would find 0 and answer Streets; Docks shows that the cached 5 is used.
-  ASSERT_NE(levels_.GetCurrentChapter(), nullptr);
-  EXPECT_EQ(levels_.GetCurrentChapter()->name, "Docks");
+  EXPECT_EQ(ChapterName(), "Docks");
   levels_.chaptersData = nullptr;
   EXPECT_EQ(levels_.GetCurrentChapter(), nullptr);
+}
+
+TEST_F(LevelsDataTest, PlayingThroughVisitsTheChaptersAndStartsOver) {
+  // Level index 2 lies between the two chapters and belongs to neither.
+  levels_.levels = {"Level1", "Level2", "Level3", "Level4", "Level5"};
+  chapters_.chapters = {{"Streets", 0, 1}, {"Docks", 3, 4}};
+  levels_.chaptersData = &chapters_;
+  EXPECT_EQ(levels_.GetCurrentLevelIndex(), 0);
+  // One visit more than there are levels, to see the first one come again. Name and chapter
+  // both answer from the index that IncreaseLevel left in the cache.
+  std::vector<std::string> visited;
+  for (size_t played = 0; played <= levels_.levels.size(); ++played) {
+    visited.push_back(levels_.GetCurrentLevelName() + " " + ChapterName());
+    levels_.IncreaseLevel();
+  }
+  const std::vector<std::string> expected = {"Level1 Streets", "Level2 Streets", "Level3 (none)",
+                                             "Level4 Docks",   "Level5 Docks",   "Level1 Streets"};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Stored(), 1);
 }
 
 TEST(ChapterTest, SizeIsEndMinusStart) {
@@ -128,24 +171,39 @@
 // Level data that no game can play is a problem of its file: no levels, or a chapter
 // whose indexes are negative or end before they start.
 TEST(LevelDataKindsTest, LevelDataThatCannotPlayIsAProblemOfItsFile) {
-  // The second case is the control that must pass. Chapter numbers in the messages count from 0,
-  // so B, the second chapter, is chapter 1.
+  // The cases without problems are the controls that must pass. Chapter numbers in the messages
+  // count from 0, so B, the second chapter, is chapter 1.
   struct Case {
     const char* file;
     const char* json;
-    const char* problem;  // empty: none
+    std::vector<std::string> problems;  // empty: none
+    std::vector<std::string> sound;     // chapters of a bad file that no problem may name
   } cases[] = {
       {"data/LevelsData.json", R"({"type": "LevelsData", "levels": []})",
-       "/levels: a LevelsData needs at least one level"},
-      {"data/LevelsData.json", R"({"type": "LevelsData", "levels": ["Level1"]})", ""},
+       {"/levels: a LevelsData needs at least one level"}, {}},
+      {"data/LevelsData.json", R"({"type": "LevelsData", "levels": ["Level1"]})", {}, {}},
       {"data/ChaptersData.json",
        R"({"type": "ChaptersData", "chapters": [{"name": "A", "startLevelIndex": 5,
           "endLevelIndex": 1}]})",
-       "/chapters: chapter 0 (\"A\") ends at level index 1, before it starts at 5"},
+       {"/chapters: chapter 0 (\"A\") ends at level index 1, before it starts at 5"}, {}},
       {"data/ChaptersData.json",
        R"({"type": "ChaptersData", "chapters": [{"name": "A", "startLevelIndex": 0,
           "endLevelIndex": 0}, {"name": "B", "startLevelIndex": -1, "endLevelIndex": 2}]})",
-       "/chapters: chapter 1 (\"B\") starts at level index -1; indexes are 0 or more"},
+       {"/chapters: chapter 1 (\"B\") starts at level index -1; indexes are 0 or more"}, {"A"}},
+      // Checking goes on after the first bad chapter and passes over the sound one between.
+      {"data/ChaptersData.json",
+       R"({"type": "ChaptersData", "chapters": [{"name": "A", "startLevelIndex": 5,
+          "endLevelIndex": 1}, {"name": "B", "startLevelIndex": 0, "endLevelIndex": 3},
+          {"name": "C", "startLevelIndex": -1, "endLevelIndex": 2}]})",
+       {"/chapters: chapter 0 (\"A\") ends at level index 1, before it starts at 5",
+        "/chapters: chapter 2 (\"C\") starts at level index -1; indexes are 0 or more"},
+       {"B"}},
+      // A chapter of one level and one that overlaps the others are both allowed.
+      {"data/ChaptersData.json",
+       R"({"type": "ChaptersData", "chapters": [{"name": "A", "startLevelIndex": 0,
+          "endLevelIndex": 4}, {"name": "B", "startLevelIndex": 5, "endLevelIndex": 5},
+          {"name": "C", "startLevelIndex": 3, "endLevelIndex": 6}]})",
+       {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -158,12 +216,14 @@
     Engine scratch;
     std::string all;
     for (const Problem& p : Content(folder.Root()).CheckAll(scratch)) all += p.ToString() + "\n";
-    // A valid file must give no problem at all, while a bad one only has to include the expected
-    // text, so the file name around it or further problems do not matter.
-    if (std::string(c.problem).empty())
+    // A valid file must give no problem at all, while a bad one has to include each expected
+    // text and must not name a sound chapter. The file name around the texts does not matter.
+    if (c.problems.empty())
       EXPECT_EQ(all, "");
-    else
-      EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+    for (const std::string& problem : c.problems)
+      EXPECT_NE(all.find(problem), std::string::npos) << all;
+    for (const std::string& name : c.sound)
+      EXPECT_EQ(all.find("(\"" + name + "\")"), std::string::npos) << all;
   }
 }
 
